When a serial device vanishes, the control emits portLost() and then closes whatever port is open once the signal returns. If the owner reacts to the signal by closing the port and opening it again, the freshly opened port is closed straight away, although Open has just returned 1, and nothing tells the owner. A port reopened during portLost() should stay open, and a loss that the new port suffers in the meantime should still be reported. If nobody closes the lost port, the control should still close it itself.

EndLostPort emits portLost() while the lost port is still open, so that the owner can close it. Afterwards it asks m_port.isOpen() and calls Close() if the answer is true. That question is meant to detect that nobody has closed the port, but it only says whether some port is open now. A slot that closes the lost port and opens it again leaves isOpen() true, and the control then closes a healthy port.

Take an owner whose portLost() slot calls Close() and then Open(), with the adapter back in place. Open() returns 1, the slot returns, and under the present lines isOpen() is true, so Close() runs and IsOpen() is false by the time the event loop continues. The owner holds a successful result for a port that is shut, and no second portLost() is emitted. Under the new lines, the close inside the slot has been noted, EndLostPort leaves the port alone, and IsOpen() stays true.

The last line of EndLostPort has a related fault. It sets m_bLossPending to false whatever happened during the signal. Suppose the reopened port fails as well before the slot returns, so that the flag is true again, this time for the new port. The present lines close that port and clear the flag, and the EndLostPort call that the error handler presumably queues for the second loss then returns at its first check. The owner is never told about the second loss. With the new lines the flag survives, and that queued call emits portLost() for it.

The smallest remedy would be to test m_bLossPending after the signal, because the present Open() clears it. That covers the first example but not the second, where the flag is true and belongs to the new port. Clearing the flag before the signal is no better: the lost port is still open at that moment, and its further errors would probably count as a new loss. What EndLostPort really needs to know is whether the port has been closed during the signal, so I record exactly that.

QIODevice emits aboutToClose whenever an open port closes, and QSerialPort inherits the signal. A small local class, CloseWatch, connects to it on construction, sets its own flag when it fires, and disconnects on destruction. Because the flag lives in the stack frame of one EndLostPort call, a slot that runs a nested event loop and meets a second loss there gets a separate watch for that loss. The watch also works when the slot calls Open() without calling Close() first, since Open() closes an open port before it does anything else.

For this to hold, m_bLossPending has to belong to one opening of the port. I therefore clear it in Close(), next to m_bCarrier, and EndLostPort no longer touches it. Open() calls Close() unconditionally, so both flags are reset even if nothing is open; in that case Close() only stops the timer and clears the port's error, which is harmless before an open. A loss that the owner has already handled by closing the port still ends quietly, because the queued call finds the flag false.

The other outcomes stay as they are. If no slot closes the port, Closed() is false and Close() runs as before. If a slot closes it and does nothing more, there is nothing left to close. If a slot closes it and the reopening fails, the port is already shut and EndLostPort does not act.

A test can use a pseudo-terminal: close the far end, and in the portLost() slot point the control at a second pseudo-terminal and open it. It should pin down that IsOpen() is still true after the event loop has run, and that closing the second far end yields one more portLost(). A second case, with no slot closing anything, should check that the control still closes the port by itself.

@@ -89,6 +89,24 @@
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// Notes whether a port is closed during this object's life, even if it is open again by the
+// end of it.
+class CloseWatch {
+public:
+    explicit CloseWatch(QSerialPort& port)
+        : m_connection(QObject::connect(&port, &QIODevice::aboutToClose, &port,
+                                        [this] { m_bClosed = true; })) {}
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closed() const { return m_bClosed; }
+
+private:
+    bool m_bClosed = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 QtSerialPortControl::QtSerialPortControl(QObject* parent)
@@ -109,11 +127,8 @@
 }
 
 int QtSerialPortControl::Open() {
-    if (m_port.isOpen()) {
-        Close();
-    }
-    m_bLossPending = false;
-    m_bCarrier = false;
+    // Even with no port open: this opening inherits neither a carrier nor a loss.
+    Close();
     m_bHasModemLines = false;
     m_strOpenError.clear();
     m_strDevicePath = QString::fromStdString(ComPortDevicePath(m_iPortNumber));
@@ -269,6 +284,8 @@
     }
     m_port.clearError();
     m_bCarrier = false;
+    // A loss belongs to the opening it happened on, and that one is over.
+    m_bLossPending = false;
     return 0;
 }
 
@@ -295,14 +312,15 @@
 }
 
 void QtSerialPortControl::EndLostPort() {
-    if (!m_bLossPending) {
-        return;
-    }
-    if (m_port.isOpen()) {
-        emit portLost();
-    }
-    if (m_port.isOpen()) {
+    // Closing the port clears the flag, so a loss the owner has already dealt with ends here.
+    if (!m_bLossPending || !m_port.isOpen()) {
+        return;
+    }
+    // The owner may close the lost port and open it again before the signal returns. What is
+    // open then is a new port: neither it nor a loss of its own is to be ended here.
+    CloseWatch watch(m_port);
+    emit portLost();
+    if (!watch.Closed()) {
         Close();
     }
-    m_bLossPending = false;
-}
+}
